The suite kills a lone writer in the middle of a play, and it lets fifty writers crowd into one file, but it never does both at once. In a shared folder a player's machine can die while others are waiting for their turn to record. We want a test in which writers are killed at the known points while the fifty are recording. The fifty must lose nothing, and a killed writer may leave only whole plays. The crowded file should also get the same wholeness checks as the single-kill case, including tallies and integrity.

The two halves of this test file cover two separate dangers. `KilledWriter` forks one child, kills it at a chosen statement and inspects what it left. The fifty-writer test forks a crowd, releases it at one moment and counts what arrived. In the first test nobody is waiting when the writer dies, and in the second nobody dies. The situation that a shared results folder really produces, a writer dying with the write lock held while others wait for it, is exercised by neither.

The combination deserves its own check because the interesting part is the handover. In WAL mode a writer that dies after BEGIN holds the lock until the kernel drops it with the process, and the next writer must then carry on from the last commit. A fault there would show up as a waiting writer that gets an error, or as a play with rows missing. The lone-kill test records a further play afterwards, but it does so in sequence, never under contention.

The crowd test also checks less than its name promises. It counts plays, players and answers and compares each play's `asked` with its answer rows. It does not look for answers without a play, it does not compare `question_tallies` with the answers, and it does not run `PRAGMA integrity_check`. The lone-kill test does all three. Tallies are the rows most exposed to a lost update when many writers bump the same counter, so their absence from the crowd test is a real gap.

I therefore start by moving the wholeness checks into one helper, `expect_whole_plays`, which both tests call. It takes the `asked` comparison, the orphan check, the comparison of the tally sum with the answer count, and the integrity check. What depends on the scenario, namely the number of plays and the tally of question 1, stays in each test. No check disappears from the lone-kill test, because each one it loses inline comes back through the helper.

The child's half of the lone-kill test has to become callable from the crowd as well, so I extract it as `record_until_killed`. It opens the store, installs the trace callback with the same choice of mask, records the play and then exits. The statement number it receives serves as the countdown, and it outlives the store because it is a parameter declared outside the `try` block. That matters in the close case, where the callback runs while the store is being destroyed.

The extraction also settles a weakness of the present child. If `for_recording` or `record` throws a `ResultsError` there, nothing in the child catches it. The exception unwinds into the forked copy of the test body, and the child's own `TempDatabase` probably deletes the folder that the parent is about to inspect. In the helper the error is printed and the process exits with 1, so the parent reports that the writer was not killed. The crowd's children already treat a `ResultsError` this way.

For the crowd I considered writing a second test with its own pipe, fork loop and wait loop. That would copy all the delicate process handling for the sake of a few different lines. Instead the existing body becomes a function, `crowd_in`, which takes the kill points to run beside the fifty. The existing test calls it with none, so it keeps its name and its pure-crowd scenario. The new test passes `kill_points()`.

Reusing `kill_points()` is better than picking a statement or two by hand. It covers deaths at the start of the transaction, between its rows, at COMMIT and after it, and each point already carries its expected outcome in `plays_after`. That number assumes one play recorded before the kill, which in the lone-kill test is Anna's. Its comment speaks of Ben's play, so I reword it to hold for both uses.

To make the same number fit the crowd, each writer that is to die first gets one play in through `record_play`, as a normal player does, and is killed during its second. This has a second benefit. The first play makes sure that the file and its schema exist and places the kill among the other writers' work. Without it, some kills could come while the file is still being made, which is a different question from the one asked here.

The extra writers sit inside the existing `try` block, in the first turn of the loop over plays. They never reach a second turn, because `record_until_killed` does not return. An error in their first play therefore takes the same path as an error in anybody else's. Both of their plays have three answers, since the statement numbers only hold for a play of `questions_of_the_play` questions.

The wait loop has to judge two kinds of children. A plain count of killed processes would let one of the fifty die by SIGKILL while a doomed writer survives, and the totals would still agree. I judge by index instead: a child below `writers` must exit with 0, and the rest must have died of SIGKILL. With no kill points the condition is exactly today's, so the existing test loses no strictness.

The expected numbers follow from that. With no kill points there are 50 × 20 = 1000 plays, 50 players and 4000 answers, as today, and question 1 must now also have a tally of 1000, since every play asks it. With the kill points, I expect `kill_points()` to hold thirteen, one for each of the twelve statements and one for the close, though the test computes from whatever it returns. Twelve of them would leave one play and the last would leave two, which makes 14 plays by killed writers.

That case then expects 1014 plays, 63 players, 4000 + 14 × 3 = 4042 answers and a tally of 1014 for question 1. Suppose the writer killed at COMMIT left its second play behind: the count would be 1015 and the test would fail. Suppose instead that only its tallies survived: the play count would look right, but the tally of question 1 would read 1015 and the tally sum would exceed the number of answers. The present crowd test could notice neither, since no writer in it ever dies.

One thing I leave alone is the busy timeout. The extra processes record at most two plays each beside a thousand, so they add little waiting, and the default that the stores open with should still be ample. The test is meant to show that players who open the file in the ordinary way get their turn, so a longer timeout just for the test would weaken it.

@@ -1,5 +1,6 @@
 // Writers that fail or crowd in: a writer killed between the statements of a play leaves
-// none of it, and fifty writers at once all get their plays in.
+// none of it, and fifty writers at once all get their plays in, even while others among
+// them are killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "results/results_place.h"
 #include "results/sqlite_store.h"
@@ -27,6 +29,22 @@
     return row.step() ? row.integer(0) : -1;
 }
 
+// Each check here would catch a different kind of half-written play: a play whose asked differs
+// from its answer rows, an answer without its play, tallies that disagree with the answers, or a
+// damaged file.
+void expect_whole_plays(SqliteStore& store) {
+    EXPECT_EQ(count_of(store,
+                       "SELECT count(*) FROM plays p WHERE asked <> "
+                       "(SELECT count(*) FROM answers a WHERE a.play_id = p.id)"),
+              0);
+    EXPECT_EQ(count_of(store, "SELECT count(*) FROM answers WHERE play_id NOT IN (SELECT id FROM plays)"), 0);
+    EXPECT_EQ(count_of(store, "SELECT sum(asked) FROM question_tallies"),
+              count_of(store, "SELECT count(*) FROM answers"));
+    results::Statement check(store.database(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok");
+}
+
 // A play recorded by record() runs BEGIN, the play's row, then per question its text, its
 // answer row and its tally, then COMMIT.
 constexpr int questions_of_the_play = 3;
@@ -34,8 +52,8 @@
 struct KillPoint {
     std::string name;
     int statement;  // the writer dies as this statement (from 1) starts; 0: as it closes
-    // Rows expected in plays after the kill: 1 when Ben's play must have left nothing behind, 2
-    // only when the writer died after its COMMIT.
+    // Rows expected in plays after the kill, with one play recorded before it: 1 when the killed
+    // play must have left nothing behind, 2 only when the writer died after its COMMIT.
     int plays_after;
 };
 
@@ -52,6 +70,27 @@
     return 0;
 }
 
+// Records the play in a forked writer that is killed as the statement starts (0: as it closes). A
+// writer that outlives this exits with 0; a ResultsError ends it with 1 instead of unwinding into
+// the test it was forked from.
+[[noreturn]] void record_until_killed(const std::filesystem::path& file, const results::PlayRecord& play,
+                                      int statement) {
+    try {
+        // The store is destroyed at the end of this block, before _exit, which runs no
+        // destructors; in the close case the writer is meant to die there.
+        SqliteStore store = SqliteStore::for_recording(file);
+        // The mask decides which events reach the callback: statement starts for a positive
+        // count, and only the connection's close for 0.
+        sqlite3_trace_v2(store.database().handle(), statement > 0 ? SQLITE_TRACE_STMT : SQLITE_TRACE_CLOSE,
+                         kill_at_statement, &statement);
+        store.record(play);
+    } catch (const results::ResultsError& e) {
+        std::fprintf(stderr, "writer to be killed: %s\n", e.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 TEST_P(KilledWriter, LeavesThePlayWholeOrNotAtAll) {
     TempDatabase temp;
     SqliteStore::for_recording(temp.path).record(play_of("A.qiz", "Anna", {true, true}, 1));
@@ -60,22 +99,10 @@
     // writer left.
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        int left = GetParam().statement;
-        {
-            // The store lives in its own block so it is destroyed before _exit, which runs no
-            // destructors; in the close case the writer is meant to die there.
-            SqliteStore store = SqliteStore::for_recording(temp.path);
-            // The mask decides which events reach the callback: statement starts for a positive
-            // count, and only the connection's close for 0.
-            sqlite3_trace_v2(store.database().handle(), left > 0 ? SQLITE_TRACE_STMT : SQLITE_TRACE_CLOSE,
-                             kill_at_statement, &left);
-            // Three answers match questions_of_the_play, so this play runs 2 + 3 × 3 + 1 = 12
-            // statements, numbered as in kill_points.
-            store.record(play_of("A.qiz", "Ben", {true, false, true}, 2));
-        }
-        ::_exit(0);
-    }
+    // Three answers match questions_of_the_play, so this play runs 2 + 3 × 3 + 1 = 12
+    // statements, numbered as in kill_points.
+    if (writer == 0)
+        record_until_killed(temp.path, play_of("A.qiz", "Ben", {true, false, true}, 2), GetParam().statement);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     // A writer that returned normally would exit with 0; this makes sure each case really tested a
@@ -83,22 +110,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
     const int tallied = GetParam().plays_after == 2 ? 2 : 1;  // how often question 1 was asked
 
-    // Each check below would catch a different kind of half-written play: a wrong play count, a
-    // play whose asked differs from its answer rows, an answer without its play, or tallies that
-    // disagree with the answers.
     SqliteStore store = SqliteStore::for_recording(temp.path);
     EXPECT_EQ(count_of(store, "SELECT count(*) FROM plays"), GetParam().plays_after);
-    EXPECT_EQ(count_of(store,
-                       "SELECT count(*) FROM plays p WHERE asked <> "
-                       "(SELECT count(*) FROM answers a WHERE a.play_id = p.id)"),
-              0);
-    EXPECT_EQ(count_of(store, "SELECT count(*) FROM answers WHERE play_id NOT IN (SELECT id FROM plays)"), 0);
     EXPECT_EQ(count_of(store, "SELECT asked FROM question_tallies WHERE question_hash = 'h1'"), tallied);
-    EXPECT_EQ(count_of(store, "SELECT sum(asked) FROM question_tallies"),
-              count_of(store, "SELECT count(*) FROM answers"));
-    results::Statement check(store.database(), "PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
+    expect_whole_plays(store);
     // A further play must still commit, and the count must rise by exactly one, after the dead
     // writer's leftovers.
     store.record(play_of("A.qiz", "Cleo", {false}, 3));
@@ -122,8 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(Statements, KilledWriter, testing::ValuesIn(kill_points()), testing_support::case_name);
 
 // Fifty processes each record twenty plays into one file, each play through its own
-// open-record-close cycle, all released at the same moment.
-TEST(Writers, FiftyAtOnceAllGetTheirPlaysInWhole) {
+// open-record-close cycle, all released at the same moment. Beside them runs one more process per
+// kill point, which gets one play in and is killed during its second.
+void crowd_in(const std::vector<KillPoint>& kills) {
     constexpr int writers = 50, plays_each = 20;
     TempDatabase temp;
     // A read on the pipe blocks until every write end is closed. The parent closes its ends only
@@ -131,7 +147,8 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
+    const int processes = writers + static_cast<int>(kills.size());  // those to be killed come last
+    for (int w = 0; w < processes; ++w) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -142,6 +159,15 @@
                 // Any ResultsError makes the child exit with 1, which the parent counts as a
                 // failed writer.
                 try {
+                    if (w >= writers) {
+                        // The first play makes sure that the file is there, so that the kill falls
+                        // among the others' plays and not while the file is being made.
+                        const KillPoint& point = kills[static_cast<std::size_t>(w - writers)];
+                        results::record_play({results::Place::Kind::named, temp.path},
+                                             play_of("A.qiz", point.name, {true, false, true}, 0));
+                        record_until_killed(temp.path, play_of("A.qiz", point.name, {true, false, true}, 1),
+                                            point.statement);
+                    }
                     // As a player does: open, record one play, close.
                     results::record_play(
                         {results::Place::Kind::named, temp.path},
@@ -157,26 +183,35 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    // A child counts as failed if it exited with a nonzero status or did not exit normally at all,
-    // for example after a signal.
+    // One of the fifty counts as failed unless it exited with 0, and a writer to be killed unless
+    // SIGKILL ended it.
     int failed = 0;
-    for (const pid_t child : children) {
+    for (int w = 0; w < processes; ++w) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        ::waitpid(children[static_cast<std::size_t>(w)], &status, 0);
+        const bool as_meant = w < writers ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                          : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!as_meant) ++failed;
     }
-    EXPECT_EQ(failed, 0) << "writers that met an error";
+    EXPECT_EQ(failed, 0) << "writers that met an error or were not killed as meant";
 
     SqliteStore store = SqliteStore::for_reading(temp.path);
-    // Fifty writers times twenty plays gives 1000 plays, from 50 distinct player names, with 4
-    // answers each, so 4000 answer rows.
-    EXPECT_EQ(count_of(store, "SELECT count(*) FROM plays"), writers * plays_each);
-    EXPECT_EQ(count_of(store, "SELECT count(DISTINCT player) FROM plays"), writers);
-    EXPECT_EQ(count_of(store, "SELECT count(*) FROM answers"), writers * plays_each * 4);
-    EXPECT_EQ(count_of(store,
-                       "SELECT count(*) FROM plays p WHERE asked <> "
-                       "(SELECT count(*) FROM answers a WHERE a.play_id = p.id)"),
-              0);
-}
+    // Fifty writers times twenty plays gives 1000 plays with 4 answers each, so 4000 answer rows.
+    // Each killed writer adds its plays_after plays, with questions_of_the_play answers each.
+    int killed_plays = 0;
+    for (const KillPoint& point : kills) killed_plays += point.plays_after;
+    const int plays = writers * plays_each + killed_plays;
+    EXPECT_EQ(count_of(store, "SELECT count(*) FROM plays"), plays);
+    EXPECT_EQ(count_of(store, "SELECT count(DISTINCT player) FROM plays"), processes);
+    EXPECT_EQ(count_of(store, "SELECT count(*) FROM answers"),
+              writers * plays_each * 4 + killed_plays * questions_of_the_play);
+    // Every play asks question 1, so a lost or leftover tally shows here.
+    EXPECT_EQ(count_of(store, "SELECT asked FROM question_tallies WHERE question_hash = 'h1'"), plays);
+    expect_whole_plays(store);
+}
+
+TEST(Writers, FiftyAtOnceAllGetTheirPlaysInWhole) { crowd_in({}); }
+
+TEST(Writers, FiftyAtOnceGetTheirPlaysInWhileOthersAreKilled) { crowd_in(kill_points()); }
 
 }  // namespace
